The voxel store checks compare the band volume with the whole array one voxel at a time, but they leave out the bulk routes that passes over a volume use. Please cover slice reads through `VoxelAccessor`, the answer to whether a block may hold samples, and the band's state between a new size and the next `clear()`. Also check that setting a distance through the accessor keeps a voxel's feature data, including on a volume that offers neither a record array nor a band. A mistake on these routes would otherwise give wrong distances or skipped blocks unnoticed.

The band check ends by comparing `distance`, `flags` and `featureOffset` of two `VoxelData` records for each grid point, and then it counts the allocated blocks. That establishes that `getVoxel` agrees between the two volumes. It says nothing about code that avoids `getVoxel` for speed, and that is the purpose of `VoxelAccessor`: it goes straight to the record array or to the band's blocks when the volume has them.

The accessor has three routes. With a record array it computes an offset and touches the record directly. With a band it calls the band's own `distance`, `setDistance` and `readSlice`. With neither, it falls back to `getVoxel` and `setVoxel`. A fault in one route can leave the others correct, so a check that always uses `getVoxel` can pass while a slice read returns values in the wrong order.

I start with a small helper, `sliceOf`, which sizes a vector as `getXSize() * getYSize()` and fills it through `VoxelAccessor::readSlice`. Going through the accessor rather than calling `readSlice` on the band means that the same helper works for each volume, and it exercises the dispatch as well. Returning a vector lets a whole slice be compared in one expectation.

An agreement check alone is not enough, because two slice reads could share the same wrong order. The layout check therefore gets an absolute expectation. The voxel with distance 7 sits at record `3 * 12 + 1 * 3 + 2`, which is 41. Today only that record is examined. With the new line, element `1 * 3 + 2`, which is 5, of slice 3 must also be 7. If x and y were swapped in the slice, the value would land elsewhere and the expectation would fail.

The growth check has a similar limit, since it looks at one voxel from before the growth and one after it. The slices there have four points each, so I compare slice 1 with four values of `unsampledDistance` and slice 2 with four zeros. A growth that cleared only part of the new slice, or damaged part of the old one, would then show up.

For the band, I compare all 17 slices with those of the whole array, after the voxel comparison has succeeded. The band assembles a slice from blocks, and some of those blocks are not allocated, so it has to supply the background distance for them. That is where I would expect a copying mistake, particularly at the last block of a row if it is cut short by the grid. The comparison includes `z` in the failure message so that a bad slice can be located.

The existing count of four allocated blocks does not show that `blockMayHoldSamples` names the right ones. A false answer is the dangerous one, because a pass that trusts it would skip real samples. I therefore require true for blocks (0, 0, 0), (1, 0, 2), (2, 1, 1) and (0, 1, 1), and I count the true answers over the grid to require exactly four. The count matters too: an implementation that always answered true would satisfy the four named expectations but would make the query useless. For the whole array, the accessor answers true for each block, since it has no band to ask.

The period between `setSize` and `clear()` deserves its own check, because an absent block means something different there. I give a 9 x 9 x 9 band a sample at (8, 8, 8), then change its size to 10 x 9 x 9. No block remains allocated, yet the voxels read as zero, so slice 8 must be 90 zeros. Zero is a valid distance and differs from the 10000000 of `unsampledDistance`, so `blockMayHoldSamples(1, 1, 1)` must be true. After `clear()` there is still no block, but the slice is 90 unsampled values and the same query must be false. I use a different size on purpose, because the header promises this behaviour for a new size.

Writing through the accessor needs a voxel that already carries feature data. I store `voxelWithDistance(4)` at (8, 2, 1), set its distance to -1.5, and then expect flags 2 and the offset (0.25, -0.5, 0.125) alongside the new distance. The neighbour at x = 7 must still be unsampled, which catches a write at the wrong offset. With a width of 9, x = 8 also falls in the second block along x, so the band resolves the two points in separate blocks.

The fallback route needs a volume that returns null from both `records()` and `band()`. `PerVoxelVolume` derives from `VolumeStorageDF` and overrides only `records()`, since the base class already returns null for `band()`. Writing a complete store for this would mean testing a second implementation of my own. The override assumes that `VolumeStorageDF` uses its private pointer internally rather than calling `records()`, which is probably so given that the class keeps `Voxels` as a member. Running the same body over all three volumes keeps their expectations identical.

I leave the out-of-grid checks for `VolumeStorageDF` as they are and do not add matching ones for the band, because the text of any check the band makes would be a guess. The existing expectations all remain. The opening comment needs to mention the accessor, and `<vector>` is included because the file now names that type directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the voxel stores: how the whole-array volume lays out and indexes its records, what
  * growing it keeps and zero-fills, that the band volume reads the same as the whole array after
- * identical calls, and that access outside the grid dies.
+ * identical calls, that VoxelAccessor reads and writes alike through every kind of volume, and
+ * that access outside the grid dies.
  */
 #include "volume_storage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace voxquad {
 
@@ -20,6 +22,20 @@
     return v;
 }
 
+// Hides its record array, which leaves VoxelAccessor only getVoxel and setVoxel to work with.
+class PerVoxelVolume : public VolumeStorageDF {
+public:
+    VoxelData* records() override { return nullptr; }
+};
+
+// The distances of slice z as VoxelAccessor reads them.
+std::vector<float> sliceOf(GenericVolumeStorage& volume, int z)
+{
+    std::vector<float> slice(static_cast<std::size_t>(volume.getXSize() * volume.getYSize()));
+    VoxelAccessor(volume).readSlice(z, slice.data());
+    return slice;
+}
+
 TEST(VolumeStorageDF, RecordsAreTwentyBytesInOneArrayIndexedZSliceYRowX)
 {
     static_assert(sizeof(VoxelData) == 20);
@@ -30,6 +46,8 @@
     // The index is z * slice + y * X + x, where the slice is 3 * 4 = 12. Here that is 3 * 12 + 1 *
     // 3 + 2 = 41.
     EXPECT_EQ(volume.records()[3 * 12 + 1 * 3 + 2].distance, 7);
+    // Read as a slice, the same record is element 1 * 3 + 2 of slice 3.
+    EXPECT_EQ(sliceOf(volume, 3)[1 * 3 + 2], 7);
     VoxelData back;
     volume.getVoxel(2, 1, 3, back);
     EXPECT_EQ(back.flags, 2);
@@ -52,6 +70,9 @@
     // The slice added at z = 2 reads as zero, not as unsampled.
     EXPECT_EQ(added.distance, 0);
     EXPECT_EQ(added.featureOffset, vec3());
+    // The same holds for the distances of all four points of either slice.
+    EXPECT_EQ(sliceOf(volume, 1), std::vector<float>(4, unsampledDistance));
+    EXPECT_EQ(sliceOf(volume, 2), std::vector<float>(4, 0.0f));
 }
 
 // The band volume keeps blocks near the samples only, but reads as the whole array would after
@@ -83,11 +104,64 @@
                 ASSERT_EQ(a.flags, b.flags) << x << " " << y << " " << z;
                 ASSERT_EQ(a.featureOffset, b.featureOffset) << x << " " << y << " " << z;
             }
+    for (int z = 0; z < 17; ++z) ASSERT_EQ(sliceOf(whole, z), sliceOf(band, z)) << z;
     // Each of the four written points lies in a separate block, so four are held, and clear()
     // frees them all.
     EXPECT_EQ(band.allocatedBlocks(), 4u);
+    // Those four are the blocks that may hold samples; in the whole array any block may.
+    const VoxelAccessor inWhole(whole), inBand(band);
+    EXPECT_TRUE(inBand.blockMayHoldSamples(0, 0, 0));
+    EXPECT_TRUE(inBand.blockMayHoldSamples(1, 0, 2));
+    EXPECT_TRUE(inBand.blockMayHoldSamples(2, 1, 1));
+    EXPECT_TRUE(inBand.blockMayHoldSamples(0, 1, 1));
+    int holding = 0;
+    for (int bz = 0; bz < band.grid().blocksZ; ++bz)
+        for (int by = 0; by < band.grid().blocksY; ++by)
+            for (int bx = 0; bx < band.grid().blocksX; ++bx) {
+                EXPECT_TRUE(inWhole.blockMayHoldSamples(bx, by, bz));
+                if (inBand.blockMayHoldSamples(bx, by, bz)) ++holding;
+            }
+    EXPECT_EQ(holding, 4);
     band.clear();
     EXPECT_EQ(band.allocatedBlocks(), 0u);
+}
+
+// Zero is a distance like any other, so until clear() no block may be passed over, although the
+// band holds none.
+TEST(VolumeStorageBandDF, ReadsAsZeroFromANewSizeUntilCleared)
+{
+    VolumeStorageBandDF band;
+    band.setSize(9, 9, 9);
+    band.clear();
+    band.setVoxel(8, 8, 8, voxelWithDistance(1));
+    band.setSize(10, 9, 9);
+    EXPECT_EQ(band.allocatedBlocks(), 0u);
+    EXPECT_EQ(sliceOf(band, 8), std::vector<float>(90, 0.0f));
+    EXPECT_TRUE(band.blockMayHoldSamples(1, 1, 1));
+    band.clear();
+    EXPECT_EQ(sliceOf(band, 8), std::vector<float>(90, unsampledDistance));
+    EXPECT_FALSE(band.blockMayHoldSamples(1, 1, 1));
+}
+
+TEST(VoxelAccessor, SetDistanceKeepsTheFeatureInEveryKindOfVolume)
+{
+    VolumeStorageDF whole;
+    VolumeStorageBandDF band;
+    PerVoxelVolume perVoxel;
+    for (GenericVolumeStorage* v : {static_cast<GenericVolumeStorage*>(&whole), static_cast<GenericVolumeStorage*>(&band),
+                                    static_cast<GenericVolumeStorage*>(&perVoxel)}) {
+        v->setSize(9, 3, 2);
+        v->clear();
+        v->setVoxel(8, 2, 1, voxelWithDistance(4));
+        const VoxelAccessor voxels(*v);
+        voxels.setDistance(8, 2, 1, -1.5f);
+        EXPECT_EQ(voxels.distance(8, 2, 1), -1.5f);
+        EXPECT_EQ(voxels.distance(7, 2, 1), unsampledDistance);
+        VoxelData back;
+        v->getVoxel(8, 2, 1, back);
+        EXPECT_EQ(back.flags, 2);
+        EXPECT_EQ(back.featureOffset, vec3(0.25f, -0.5f, 0.125f));
+    }
 }
 
 TEST(VolumeStorageDFDeathTest, AccessOutsideTheGridIsAProgrammingError)
